The search-bound test compares lower bounds with brute force, but it never checks `steps_no_path_below`, which uses the same relaxations to declare steps useless below a limit. If that function drops a step that a cheaper path takes, the search can lose the best tour, and this test stays green. On the random small problems, with combs priced or without, a ruled-out step must never belong to a completion cheaper than the limit, for arbitrary and for raised multipliers. A small fixed problem should also show that an obviously dear step really is ruled out.

The test draws small problems of every kind, takes a random path through each, finds `cheapest` by brute force and holds the bounds against it. The checks on `any` and `raised` do this for `path_bound` and `raise_path_bound`. Both are statements about the path as a whole: its cheapest completion costs at least so much.

`path_bound.h` makes a second promise with the same relaxations. `steps_no_path_below` takes a limit and returns the steps that no path costing less than this limit can take. It is a finer claim than a bound, because it speaks about single steps, and it rests on different arithmetic: Edmonds' dual values for the arborescence, and the dearest step on the tree's path for the spanning tree. A correct bound therefore says little about whether these sets are correct.

The two kinds of error are also unequal. If a step is kept without need, the search probably only does more work. If a step is ruled out although a cheaper path takes it, the best tour can disappear without any sign. So the property to pin down first is soundness: for every step in the returned `NodePairs`, the cheapest completion that takes this step must cost at least the limit.

`cheapest_completion` already accepts an optional step in its `taking` parameter, so I could call it once for each ruled-out step. On the largest problems that is wasteful. With eight nodes between the ends there are 40320 orders, and each call walks through all of them, for dozens of steps, two relaxations and several multipliers. One pass over the orders can instead record, for every step at once, the cheapest completion that takes it. I therefore build a `StepMatrix` named `cheapest_taking` once per trial and look the values up afterwards.

That table is a second piece of brute force, so it should not be trusted blindly. Every completion leaves `path.start` exactly once, which means that the smallest entry in the row of `path.start` has to equal `cheapest`. I assert this in each trial. It ties the new table to the existing helper at almost no cost, and a mistake in the table then shows up as itself and not as a puzzling failure of the relaxations.

The choice of limits matters. A limit at or below the cheapest completion tests nothing, since every step may then be ruled out. At `cheapest + 1` the steps of every cheapest path must survive, which is the tightest meaningful demand. At the other end I use the largest finite entry of the table. There, every step with a cheaper completion must survive, so many more entries are under test. Both limits come from the table itself, so they adapt to problems with tiny weights and to those with extreme ones.

The check must hold whatever the multipliers are, as the bound itself does. I run it with `any`, whose entries are random and include negative values for combs, and with `raised`, the multipliers that the subgradient steps leave behind. The first are arbitrary, and the second are the sort a search would use to rule steps out. I leave out the multipliers from cost scaling, because they are only another set of numbers to the same function, and two sets of such different origin already exercise it.

Combs need no separate treatment. The path already carries its `CombSet` and its `fixed_crossings` in the trials that price combs, and `steps_no_path_below` receives that same path. The brute force ignores combs, which is right, because prices on combs change the relaxation and not the cost of any completion.

Some entries of the table stay at `INT64_MAX`: the diagonal, steps that touch nodes outside the path, and steps into a start other than node 0. No completion takes these, so ruling them out is always correct, and the comparison with the limit passes for them without a special case. They must only be skipped when I look for the largest finite entry, because otherwise the second limit would be `INT64_MAX` and would overflow once it is scaled.

Soundness alone has an obvious hole: a function that always returns an empty set passes it. The random problems do not tell me which steps a relaxation has to find, since each relaxation may miss some. I therefore want one fixed problem where the answer can be worked out by hand, and where the expectation follows from how `relaxations.h` describes the two structures.

I take six cities in which every step weighs 1, except the step from 1 to 2, which weighs 1000. The cheapest assignment costs 6 and every other step is part of some optimal one, so all other reduced steps are 0 and the dear one is 999. With zero multipliers the arborescence has the bound 0, and forcing the step from 1 to 2 lifts it to 999, far above a limit of 10. That step must be ruled out, while the step from 2 to 1 lies on a cycle of reduced cost 0 and must survive. Today no check would notice if the set came back empty or contained the reverse step.

The spanning tree prices a step at the cheaper of its two directions, so in that problem it sees weight 1 between nodes 1 and 2 and has no reason to exclude anything. I do not demand the exclusion from the tree there. When the step from 2 to 1 also weighs 1000, the tree has to pay 1000 where its dearest step costs 1, which is again a lift of 999, and both directions must be ruled out by both relaxations. Running the problem once one way and once both ways covers this difference.

The fixed problem goes through the same soundness check as the random ones, so the steps that must survive need no list of their own. In the table, the step from 1 to 2 has 999 as its cheapest completion, and in the one-way version the step from 2 to 1 has 0. The limits become 1 and 999, and a relaxation that excluded the reverse step would fail at both.

The existing checks keep their form and their order. The new ones draw no random numbers, so the sequence of problems, paths and multipliers stays as it is. The running time grows by one more enumeration per trial and four calls of `steps_no_path_below` per relaxation, which I expect to be small beside the many repeated runs of `raise_path_bound`. The opening comment should also mention the ruled-out steps, since they become part of what this test guards.

@@ -1,7 +1,8 @@
 // The lower bounds of the fast search against brute force: on small
 // problems of every kind, the random weights and the hard kinds, no bound may
 // pass the cheapest completion of a path, whatever the multipliers, with
-// combs priced or without.
+// combs priced or without. Nor may a step be ruled out below a limit that a
+// path cheaper than the limit takes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,61 @@
     }
 }
 
+// For every step the cheapest completion of the path that takes it, by brute
+// force in one pass over the orders: [from][to], INT64_MAX where none does.
+StepMatrix cheapest_taking_each_step(const StepMatrix& step, OpenPath path) {
+    StepMatrix cheapest_taking{};
+    for (auto& row : cheapest_taking) row.fill(INT64_MAX);
+    const auto first = path.through.begin();
+    const auto last = first + path.through_count;
+    std::sort(first, last);
+    do {
+        Cost cost = 0;
+        std::int32_t at = path.start;
+        for (std::int32_t i = 0; i <= path.through_count; ++i) {
+            const std::int32_t next = i < path.through_count ? path.through[i] : 0;
+            cost += step[at][next];
+            at = next;
+        }
+        at = path.start;
+        for (std::int32_t i = 0; i <= path.through_count; ++i) {
+            const std::int32_t next = i < path.through_count ? path.through[i] : 0;
+            cheapest_taking[at][next] = std::min(cheapest_taking[at][next], cost);
+            at = next;
+        }
+    } while (std::next_permutation(first, last));
+    return cheapest_taking;
+}
+
+bool is_ruled_out(const NodePairs& ruled_out, std::int32_t from, std::int32_t to) {
+    return ((ruled_out[from] >> to) & 1U) != 0;
+}
+
+// No step ruled out below a limit may be on a path that costs less. Just
+// above the cheapest path its own steps must stay; at the dearest of the
+// completions, the steps of every cheaper one.
+void expect_ruled_out_steps_are_dear(Relaxation relaxation, const SearchInstance& instance, const OpenPath& path,
+                                     const Multipliers& multipliers, const StepMatrix& cheapest_taking) {
+    Cost cheapest = INT64_MAX;
+    Cost dearest = 0;
+    for (const auto& row : cheapest_taking) {
+        for (const Cost cost : row) {
+            if (cost == INT64_MAX) continue;
+            cheapest = std::min(cheapest, cost);
+            dearest = std::max(dearest, cost);
+        }
+    }
+    for (const Cost limit : {cheapest + 1, dearest}) {
+        const NodePairs ruled_out = steps_no_path_below(relaxation, instance, path, multipliers, limit);
+        for (std::int32_t from = 0; from < instance.node_count; ++from) {
+            for (std::int32_t to = 0; to < instance.node_count; ++to) {
+                if (!is_ruled_out(ruled_out, from, to)) continue;
+                EXPECT_GE(cheapest_taking[from][to], limit) << "step from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 class EveryProblemKind : public testing::TestWithParam<ProblemKind> {};
 
 TEST_P(EveryProblemKind, NoBoundPassesTheCheapestCompletion) {
@@ -81,6 +137,10 @@
                 // Half the trials price combs, where there are nodes for them.
                 if (n >= 6 && trial % 2 == 1) add_random_combs(n, random, combs, path);
                 const Cost cheapest = cheapest_completion(instance.step, path);
+                const StepMatrix cheapest_taking = cheapest_taking_each_step(instance.step, path);
+                // Every completion leaves the start once.
+                const auto& leaving_start = cheapest_taking[path.start];
+                EXPECT_EQ(*std::min_element(leaving_start.begin(), leaving_start.end()), cheapest);
                 SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed << ", trial " << trial << ", start "
                                                 << path.start << ", " << path.through_count << " between, "
                                                 << combs.count << " combs");
@@ -95,6 +155,7 @@
                     // Combs' multipliers below 0 count as 0.
                     for (Cost& m : any) m = std::uniform_int_distribution<Cost>(-4000, 4000)(random) * BOUND_SCALE / 7;
                     EXPECT_LE(path_bound(relaxation, instance, path, any), cheapest);
+                    expect_ruled_out_steps_are_dear(relaxation, instance, path, any, cheapest_taking);
 
                     // Aimed above the answer, the steps push as far as they can.
                     Multipliers raised{};
@@ -102,6 +163,7 @@
                     EXPECT_LE(bound, cheapest);
                     EXPECT_GE(bound, plain);
                     EXPECT_EQ(bound, path_bound(relaxation, instance, path, raised));
+                    expect_ruled_out_steps_are_dear(relaxation, instance, path, raised, cheapest_taking);
 
                     // Short of a checkpoint the steps stop there, as if they
                     // had been no more; a checkpoint met changes nothing.
@@ -161,6 +223,41 @@
     }
 }
 
+// Every step weighs 1 but the one from 1 to 2, or both between them: reduced,
+// those cost 999 and all others 0, so ruling out nothing would be too little.
+TEST(StepsNoPathBelow, RulesOutADearStep) {
+    Tour tour{};
+    for (City city = 0; city < MAX_CITIES; ++city) tour[city] = city;
+    for (const bool both_ways : {false, true}) {
+        SCOPED_TRACE(both_ways ? "dear both ways" : "dear one way");
+        city_count = 6;
+        weights = {};
+        for (City from = 0; from < city_count; ++from) {
+            for (City to = 0; to < city_count; ++to) weights[from][to] = from == to ? 0 : 1;
+        }
+        weights[1][2] = 1000;
+        if (both_ways) weights[2][1] = 1000;
+
+        const SearchInstance instance = make_search_task(tour, 0).instance;
+        OpenPath path;
+        for (std::int32_t node = 1; node < instance.node_count; ++node) path.through[path.through_count++] = node;
+        const StepMatrix cheapest_taking = cheapest_taking_each_step(instance.step, path);
+        EXPECT_EQ(cheapest_taking[1][2], 999);
+        EXPECT_EQ(cheapest_taking[2][1], both_ways ? 999 : 0);
+
+        for (const Relaxation relaxation : {Relaxation::arborescence, Relaxation::spanning_tree}) {
+            SCOPED_TRACE(relaxation == Relaxation::arborescence ? "arborescence" : "spanning tree");
+            const Multipliers none{};
+            const NodePairs ruled_out = steps_no_path_below(relaxation, instance, path, none, 10);
+            // The tree takes each step at the cheaper of its directions, so
+            // it need not notice a step that is dear one way only.
+            if (both_ways || relaxation == Relaxation::arborescence) EXPECT_TRUE(is_ruled_out(ruled_out, 1, 2));
+            EXPECT_EQ(is_ruled_out(ruled_out, 2, 1), both_ways);
+            expect_ruled_out_steps_are_dear(relaxation, instance, path, none, cheapest_taking);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SearchBound, EveryProblemKind, testing::ValuesIn(every_problem_kind()),
                          [](const testing::TestParamInfo<ProblemKind>& info) { return std::string(info.param.name); });
 
